The tests for failed evaluations check the error code and sometimes the message, but not what happens to the result node that the caller passed in. This applies to the table of failing texts, the hand-built lists that underflow the stack, and the empty lists. A host that keeps a default value in that node depends on it surviving such a failure. The tests should confirm that a number held there beforehand is still there afterwards. They should also confirm that two final values, which report a stack overflow, do replace that number with the top value.

ExpEvaluate reports its outcome in two places: the error record and the result node. The header requires that node to hold a number or a heap text before the call, so it is input as well as output. The failure tests look at only one of these places. The loop over kFailures compares r.error.code and r.error.text, the underflow tests compare the code and in the loop also the message, and the empty-list test does the same with code 11. A value that is written to the node and then followed by an error passes all of these checks.

The cause is the shortcut the tests use. ft::eval and ft::evalList return an ft::Result, which has an error, two flags, a number and a text. It has no place for what the node held before the call, and neither function takes such a value as a parameter. A check on r.number after a failure would therefore say little, because I would be testing how the shortcut fills its own structure. I need to call ExpEvaluate directly with a node that I have prepared.

I considered giving ft::evalList an argument for the starting value, but that function belongs to the shared test support and this need is local to the Evaluate fixture. Repeating the node setup in each test is the other option, and it would bury the one line that matters. A fixture method called expectNumberAfter is the better fit. It prepares a number node, evaluates the list with the same test callbacks, and compares the error code, the node type and the number. The starting number is a fixture member, oldNumber, so a test can say that it expects the old content without repeating a literal.

Take the text 7 / 0 from the table. Today the loop sees code 4 and the message Division by zero, and it passes even if the evaluator has stored 7 in the caller's node on the way. With the new check the node starts at 42, and it must still be a number node holding 42 once code 4 is reported. The table row gives only a text, so the loop has to parse it into an ft::Parsed first. That object frees its list when it goes out of scope at the end of each pass.

The list with the numbers 1 and 2 is the exception, and it is why the method takes the expected number instead of always assuming the old one. It reports code 3 and still delivers the top value, which the present check on r.number already shows through the shortcut. Under the new check the node goes from 42 to 2. This also guards the helper itself: if it failed to pass the node through, the 42 would remain and this case would fail.

The hand-built lists need no extra preparation, since each HandList already owns a list whose address I can pass. Evaluating the same list a second time should be safe, because evaluation probably works on copies of the nodes. The condition and switch cases matter here as much as the plain operators, because they meet the empty stack in a control form instead of an operator. For empty lists I check both forms, the null head and the head without nodes, because they may well take different paths to code 11.

I stay with a number as the old content. A text would have to come from the heap and be freed by each test afterwards, and a failing check would then be harder to read. The type is asserted before the number is compared, because value is a union and reading number from a text node would give a meaningless figure. Exact comparison is right for 42 and 2, since both are exact in a double and no arithmetic is done on them.

Every existing check stays, so nothing that is covered now is lost. The method takes a short label for its failure output: the text itself for table rows, and a few words for the hand-built lists. Without it, a failure inside the shared method would point to the same line for every caller. No library code has to change. I expect the new checks to pass, because they state the behaviour the evaluator is probably meant to have already, but that still has to be confirmed by running them.

@@ -23,6 +23,24 @@
         ExpSetErrorFunc(ft::errorCallback);
     }
     void TearDown() override { ExpSetErrorFunc(nullptr); }
+
+    // What the caller's result node holds before expectNumberAfter evaluates into it.
+    const double oldNumber = 42;
+
+    // ft::eval and ft::evalList keep the result node to themselves. This evaluates into a node that
+    // already holds oldNumber and expects the given error code and the given number in the node
+    // afterwards. A failure that leaves the node alone is expected with oldNumber itself.
+    void expectNumberAfter(ExpParsedList** list, int code, double number, const char* what) const {
+        ExpNode result{};
+        result.type = 1;
+        result.value.number = oldNumber;
+        ExpError e{};
+        ExpEvaluate(list, ft::valueCallback, ft::hostFunction, nullptr, &result, &e);
+        EXPECT_EQ(e.code, code) << what;
+        // The value is a union, so the number means something only in a number node.
+        ASSERT_EQ(result.type, 1) << what;
+        EXPECT_EQ(result.value.number, number) << what;
+    }
 };
 
 // An expected value of NaN means that the result must be NaN too.
@@ -266,6 +284,10 @@
         ft::Result r = ft::eval(c.text);
         EXPECT_EQ(r.error.code, c.code) << c.text;
         EXPECT_STREQ(r.error.text, c.message) << c.text;
+        // No partial result may reach the caller: the number in the node survives the failure.
+        ft::Parsed p;
+        ft::parseInto(p, c.text);
+        expectNumberAfter(&p.list, c.code, oldNumber, c.text);
     }
 }
 
@@ -326,6 +348,8 @@
     EXPECT_EQ(r.error.code, 3);
     EXPECT_STREQ(r.error.text, "Evaluation stack overflow");
     EXPECT_EQ(r.number, 2);
+    // The top value really replaces what the caller's node held, in spite of the error.
+    expectNumberAfter(&h.list, 3, 2, "two final values");
 }
 
 TEST_F(Evaluate, OperatorsWithoutOperandsUnderflow) {
@@ -341,15 +365,18 @@
         ft::Result r = ft::evalList(&h->list);
         EXPECT_EQ(r.error.code, 2);
         EXPECT_STREQ(r.error.text, "Evaluation stack underflow");
+        expectNumberAfter(&h->list, 2, oldNumber, "operator without operands");
     }
     // Nothing stands before the first node of this list or of the next one, so the stack is empty
     // when a condition or a switch value is needed.
     HandList cond;
     cond.node(9).number(1).node(10).number(2).node(11);
     EXPECT_EQ(ft::evalList(&cond.list).error.code, 2);
+    expectNumberAfter(&cond.list, 2, oldNumber, "if without a condition");
     HandList sw;
     sw.node(12).node(13).number(1).node(15);
     EXPECT_EQ(ft::evalList(&sw.list).error.code, 2);
+    expectNumberAfter(&sw.list, 2, oldNumber, "switch without a value");
 }
 
 TEST_F(Evaluate, EmptyListsAreNoExpression) {
@@ -357,9 +384,12 @@
     ft::Result r = ft::evalList(&none);
     EXPECT_EQ(r.error.code, 11);
     EXPECT_STREQ(r.error.text, "No expression defined");
-    // A list that exists but has no nodes must give the same error as no list at all.
+    expectNumberAfter(&none, 11, oldNumber, "no list");
+    // A list that exists but has no nodes must give the same error as no list at all, and it must
+    // leave the caller's node alone in the same way.
     ExpParsedList* empty = static_cast<ExpParsedList*>(std::calloc(1, sizeof(ExpParsedList)));
     EXPECT_EQ(ft::evalList(&empty).error.code, 11);
+    expectNumberAfter(&empty, 11, oldNumber, "list without nodes");
     ExpDeleteParsed(&empty);
 }
 
